When a check in the report viewer or Print Selected Reports tests fails, the output often doesn't explain why. Focus checks print two addresses or a bare false. The Print Selected Reports texts are compared as QString, which googletest doesn't show as readable text. The wait for the first print job says only that it failed, and the two loops don't say which round broke. Please make these failures self-explanatory: where the focus is, what the screen said, which entries were selected, which messages appeared and which round was running. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail without useful output. A screen test often fails only on some machines, because focus, active window and fonts depend on the platform. The failure text may then be all that anyone has to work from, so I want it to carry the state that explains the failure.

The focus checks are the clearest case. The scrolling test compares zvtest::focusAfter(Qt::Key_PageDown) with view.Text1(), and the test without clients compares zvtest::focused() with s.screen.menu()->button(1). Both are pointer comparisons, so googletest prints two addresses. The hasFocus() checks say even less, because they only report that false was not true. In neither case does the reader learn which widget had the focus.

I add two small helpers to the anonymous namespace. named() describes a widget by its class, its object name when it has one, and its caption when it is a QPushButton. focusNow() puts that description into a sentence about the current focus. A null focus widget must be handled too, since it is a likely outcome when a window never becomes active. In that case the text reads "the focus is on no widget".

I considered replacing these comparisons with a predicate that returns a testing::AssertionResult. That would also read well, but it would rewrite each condition, and hasFocus() follows focus proxies while a plain comparison with the focus widget does not. Streaming focusNow() after the existing check leaves the condition exactly as it is. The streamed text is built only after the check has failed, when the key has already been handled, so it describes the focus that the check saw.

The texts of the Print Selected Reports screen have a different problem. They are compared as QString or QStringList, and as far as I know googletest has no printer for QString. It most likely treats a QString as a container of QChar and dumps the bytes of each character. The two strings are then both in the output, but nobody can read them there.

Take the second list entry, which should be "2-Jones" followed by 20 spaces, 27 characters in all. Suppose the padding came out one space short. With the present comparison, the output is probably two long runs of character bytes that differ by one element. With toStdString() on the left and a std::string on the right, it is two quoted strings, and the shorter one visibly ends one space earlier. The same failure is found in both cases, but only the second can be read directly.

A PrintTo overload for QString would be the more general fix, but I don't want it in this file. Other test sources linked into the same program may print QString without seeing that overload, and the same template would then have two different definitions. Converting the values avoids this. plain() turns a QStringList into zvtest::Texts, which already exists as a vector of std::string. The conversion to UTF-8 loses nothing for these texts, so equality means the same as before.

The frame colour gets a slightly different treatment. I keep the comparison with QColor(0, 255, 255) and add the colour's name in HexArgb form to the message. Comparing only the names would be shorter, but QColor equality also takes the colour's representation into account, and I don't want to give up any of the check.

The printing test waits for a job after Alt+P, and a timeout currently reports only that waitFor returned false. There are at least two very different causes: the shortcut never led to a print call, or the printer was called and threw. RecordingPrinter counts its attempts before it throws, and the scripted prompter keeps every message box. The new message therefore gives printer.attempts and the texts of the boxes. Zero attempts points to the shortcut or the viewer, while one attempt with no job points to the printer. The active window check just before the wait now names the window that was found as well.

The two loops need to identify their rounds. In the printing loop, the checks at the top of a round run before that round's click, so they really test the state left by the previous job. A trace that said only "job 3" would mislead, because a disabled button there is the fault of job 2, the one that fails. The trace for job equal to 3 therefore reads "before job 3, after a job that failed", and for 2 it says that the previous job printed.

In the Select All loop, the variable last takes the values 0 and 2. If the screen stayed visible in the second round, the present output would give a line number shared by both rounds. With the trace, the same failure also carries "Select All, then Return to Main Menu". The check on the number of selected items names the selected entries too, so a count of 2 shows which client is missing.

The keyboard test has a timing detail. When s.composed is not {2, 5}, the first question is whether the keys selected the wrong entries or the batch handled the right ones wrongly. Printing hides the screen, and it may also change the selection, so reading the list after the Return key would not be reliable. I therefore store the selection description before Tab and Return and add it to the message afterwards, together with the message boxes. This string is built on every run, but with five entries the cost is negligible.

The scrolling test gets a local lambda that adds the scroll position and its maximum to the focus. If Down and PageDown fail to move past afterPage, the maximum shows whether the first PageDown had already reached the end of the report. The ASSERT_GT on the maximum now reports the viewport height, the number of text lines and the message boxes, which separates a report that fits the view from one that never loaded. The Tab check at the end keeps its present message, because when it fails the focus is on Text1() by definition.

No expected value changes, and no check is dropped. I also don't add a test for the helpers themselves, since they matter only in failure output. The best way to check them is to break one expectation of each kind locally and read the result. That is worth doing once for the focus, text and trace messages, because the exact form depends on the googletest version.

@@ -34,6 +34,38 @@
   explicit Selected(int clients) : SupervisorScreens(clients) { zvtest::showActive(&screen); }
 };
 
+// A widget as a failure message names it: its class, its object name and, on a button, its caption.
+std::string named(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string out = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+  if (const auto* button = qobject_cast<const QPushButton*>(w)) out += " \"" + button->text().toStdString() + "\"";
+  return out;
+}
+
+// Where the focus is, for checks that would otherwise print two addresses or a bare false.
+std::string focusNow() { return "the focus is on " + named(zvtest::focused()); }
+
+// Screen texts as plain strings, which a failing check prints readably, unlike a QString.
+zvtest::Texts plain(const QStringList& texts) {
+  zvtest::Texts out;
+  for (const QString& t : texts) out.push_back(t.toStdString());
+  return out;
+}
+
+// The selected entries of a list, in list order.
+std::string selection(const QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) entries << list->item(i)->text();
+  return "selected: " + testing::PrintToString(plain(entries));
+}
+
+// The message boxes so far: a report or a job that failed says why there.
+std::string boxes(const ScriptedPrompter& prompter) {
+  return "message boxes: " + testing::PrintToString(zvtest::askedTexts(prompter));
+}
+
 }  // namespace
 
 TEST(ViewReport, ActivationWritesTheCurrentClientsReportAndShowsItOrSaysItCannot) {
@@ -93,10 +125,12 @@
   zvtest::showActive(&view);
   // Print Report has the focus and the viewer is the active window, so the Alt+P shortcut reaches
   // the button.
-  ASSERT_TRUE(view.cmdPrintReport()->hasFocus());
-  ASSERT_EQ(QApplication::activeWindow(), &view);
+  ASSERT_TRUE(view.cmdPrintReport()->hasFocus()) << focusNow();
+  ASSERT_EQ(QApplication::activeWindow(), &view) << "the active window is " << named(QApplication::activeWindow());
   QTest::keyClick(view.cmdPrintReport(), Qt::Key_P, Qt::AltModifier);
-  EXPECT_TRUE(zvtest::waitFor([&] { return !printer.jobs.empty(); }));
+  // The attempts tell a printer that failed from one that was never called.
+  EXPECT_TRUE(zvtest::waitFor([&] { return !printer.jobs.empty(); }))
+      << "no job after Alt+P; print attempts: " << printer.attempts << ", " << boxes(s.prompter);
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].documentName, "report");
   // The printed pages equal the report file the composer wrote, split into pages; here that gives
@@ -110,8 +144,10 @@
   // A failure is told under the viewer's title; both buttons work again after either outcome.
   printer.failingJobs = {2};
   for (int job = 2; job <= 3; ++job) {
+    // The checks come before the click, so they see what the previous job left.
+    SCOPED_TRACE("before job " + std::to_string(job) + ", after a job that " + (job == 3 ? "failed" : "printed"));
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true}));
-    EXPECT_TRUE(view.cmdPrintReport()->hasFocus());
+    EXPECT_TRUE(view.cmdPrintReport()->hasFocus()) << focusNow();
     view.cmdPrintReport()->click();
   }
   // Three jobs give three snapshots, and every one shows both buttons disabled.
@@ -134,18 +170,23 @@
   zvtest::showActive(&view);
   view.cmdPrintReport()->setFocus();
   QScrollBar* bar = view.Text1()->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_GT(bar->maximum(), 0) << "nothing to scroll: " << view.Text1()->blockCount() << " lines in a viewport of "
+                               << view.Text1()->viewport()->height() << " pixels, " << boxes(s.prompter);
   EXPECT_EQ(bar->value(), 0);
+  // The maximum beside the position shows whether the end of the report was reached.
+  auto scrolled = [&] {
+    return focusNow() + ", scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+  };
   // PageDown on a button moves the focus into the report and scrolls it.
-  EXPECT_EQ(zvtest::focusAfter(Qt::Key_PageDown), view.Text1());
-  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(zvtest::focusAfter(Qt::Key_PageDown), view.Text1()) << scrolled();
+  EXPECT_GT(bar->value(), 0) << scrolled();
   const int afterPage = bar->value();
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown}) QTest::keyClick(view.Text1(), k);
-  EXPECT_GT(bar->value(), afterPage);
+  EXPECT_GT(bar->value(), afterPage) << scrolled();
   view.cmdCancel()->setFocus();
-  EXPECT_EQ(zvtest::focusAfter(Qt::Key_PageUp), view.Text1());
+  EXPECT_EQ(zvtest::focusAfter(Qt::Key_PageUp), view.Text1()) << scrolled();
   // After PageUp from Close, the position is no further down than after the first page.
-  EXPECT_LT(bar->value(), afterPage + 1);
+  EXPECT_LT(bar->value(), afterPage + 1) << scrolled();
   EXPECT_NE(zvtest::focusAfter(Qt::Key_Tab), view.Text1()) << "Tab leaves the report for the buttons";
 }
 
@@ -155,28 +196,30 @@
   // Slots are indexed by client number here: slot 2 becomes list row 1, "2-Jones".
   s.state.clients.slot[2].setText(Field::Name, "Jones");
   frmPrintSelected screen(s.state, s.printer, s.composer());
-  EXPECT_EQ((QStringList{screen.windowTitle(), screen.fraClient()->title(), screen.txtInstructions()->toPlainText()}),
-            (QStringList{"Print Selected Reports", "Client List",
-                         "- Select the client names of the \n  reports you want to print by \n  clicking on them."}));
+  EXPECT_EQ(plain({screen.windowTitle(), screen.fraClient()->title(), screen.txtInstructions()->toPlainText()}),
+            (zvtest::Texts{"Print Selected Reports", "Client List",
+                           "- Select the client names of the \n  reports you want to print by \n  clicking on them."}));
   EXPECT_TRUE(screen.txtInstructions()->isReadOnly());
-  EXPECT_EQ(zvtest::captions(screen.menu()), (QStringList{"Print Selected", "Select All", "Return to Main Menu"}));
+  EXPECT_EQ(plain(zvtest::captions(screen.menu())),
+            (zvtest::Texts{"Print Selected", "Select All", "Return to Main Menu"}));
   zvtest::showActive(&screen);
   QListWidget* list = screen.lbNameDisplay();
   ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(0)->text(), "1-Client 1                 ");
+  EXPECT_EQ(list->item(0)->text().toStdString(), "1-Client 1                 ");
   // Each entry is the number, a dash and the name padded to 25 characters, which is 5 letters plus
   // 20 spaces for Jones.
-  EXPECT_EQ(list->item(1)->text(), "2-Jones" + QString(20, ' '));
-  EXPECT_TRUE(list->hasFocus());
-  EXPECT_EQ(screen.msgPanel()->text(), "Use up or down arrow keys or mouse to select client.");
+  EXPECT_EQ(list->item(1)->text().toStdString(), "2-Jones" + std::string(20, ' '));
+  EXPECT_TRUE(list->hasFocus()) << focusNow();
+  EXPECT_EQ(screen.msgPanel()->text().toStdString(), "Use up or down arrow keys or mouse to select client.");
   // While the list has the focus, the client frame is cyan with a bold caption; after the help
   // texts move the focus away, the bold goes.
-  EXPECT_EQ(screen.fraClient()->palette().color(QPalette::Window), QColor(0, 255, 255));
-  EXPECT_TRUE(screen.fraClient()->font().bold());
+  const QColor colour = screen.fraClient()->palette().color(QPalette::Window);
+  EXPECT_EQ(colour, QColor(0, 255, 255)) << "the frame is " << colour.name(QColor::HexArgb).toStdString();
+  EXPECT_TRUE(screen.fraClient()->font().bold()) << focusNow();
   EXPECT_FALSE(list->font().bold()) << "only the frame's caption turns bold, never the entries";
-  EXPECT_EQ(zvtest::helps(screen.menu(), screen.msgPanel()),
-            (QStringList{"Print selected client reports", "Select all client reports for printing",
-                         "Cancel selections and printing."}));
+  EXPECT_EQ(plain(zvtest::helps(screen.menu(), screen.msgPanel())),
+            (zvtest::Texts{"Print selected client reports", "Select all client reports for printing",
+                           "Cancel selections and printing."}));
   EXPECT_FALSE(screen.fraClient()->font().bold());
 }
 
@@ -186,13 +229,16 @@
   // Focus gives the list a current row, which enables printing; nothing is selected yet.
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_TRUE(s.screen.menu()->button(0)->isEnabled());
-  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_TRUE(list->selectedItems().isEmpty()) << selection(list);
   // Down makes row 1 current, Space selects client 2; three rows on, client 5.
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
     QTest::keyClick(list, k);
-  ASSERT_EQ(zvtest::focusAfter(Qt::Key_Tab), s.screen.menu()->button(0));
+  // Taken before printing, so that a wrong batch can be told from wrong keys.
+  const std::string selected = selection(list);
+  ASSERT_EQ(zvtest::focusAfter(Qt::Key_Tab), s.screen.menu()->button(0)) << focusNow();
   QTest::keyClick(s.screen.menu()->button(0), Qt::Key_Return);
-  EXPECT_EQ(s.composed, (std::vector<int>{2, 5}));  // what the batch prints and leaves: SupervisorBatchTest
+  // What the batch prints and leaves: SupervisorBatchTest.
+  EXPECT_EQ(s.composed, (std::vector<int>{2, 5})) << selected << ", " << boxes(s.prompter);
   // Printing leaves the current row on the last one moved to, row 4.
   EXPECT_EQ(list->currentRow(), 4);
   EXPECT_FALSE(s.screen.isVisible());
@@ -203,9 +249,10 @@
   // Row 0 is Print Selected and should print all three clients; row 2 is Return to Main Menu and
   // should print none.
   for (int last : {0, 2}) {
+    SCOPED_TRACE(last == 0 ? "Select All, then Print Selected" : "Select All, then Return to Main Menu");
     Selected s(3);
     zvtest::choose(s.screen.menu(), 1);
-    EXPECT_EQ(s.screen.lbNameDisplay()->selectedItems().size(), 3);
+    EXPECT_EQ(s.screen.lbNameDisplay()->selectedItems().size(), 3) << selection(s.screen.lbNameDisplay());
     EXPECT_TRUE(s.screen.isVisible());
     zvtest::choose(s.screen.menu(), last);
     EXPECT_FALSE(s.screen.isVisible());
@@ -218,5 +265,5 @@
   EXPECT_EQ(s.screen.lbNameDisplay()->count(), 0);
   EXPECT_FALSE(s.screen.menu()->button(0)->isEnabled());
   // With Print Selected disabled, the focus goes to Select All.
-  EXPECT_EQ(zvtest::focused(), s.screen.menu()->button(1));
-}
+  EXPECT_EQ(zvtest::focused(), s.screen.menu()->button(1)) << focusNow();
+}
